The keyboard, wheel and pointer tests for the colour combo check the model's state after each input, but they never check what the model reports through its change hooks. The widget repaints from those hooks, so a missing or doubled report would go unnoticed here. Please cover the reports for closed-list steps, Delete, single wheel notches, Escape, and moving, cancelling and accepting in the open list. Include recent colours that are added or pushed out, inputs that change nothing and so must report nothing, and the finished state that a value report sees on Enter.

The tests here follow one pattern: start a box, give it a key or a wheel turn, then read `Value()`, `CurrentRow()` or the return value. That pins down the state well, but it says nothing about how the widget learns of it. `ColorComboModel` has four hooks for that: `SetOnValueChanged`, `SetOnShownStateChanged`, `SetOnAddedMRUColor` and `SetOnDeletedMRUColor`. None of the tests in this file installs any of them.

This gap matters because the model does no drawing. The widget hands over the user's input and repaints when it is told that the shown state has changed. If a step set the value but no hook ran, every state check would still pass while the box on screen kept the old colour. A hook that ran twice, or before the operation was complete, would pass just as easily.

Take Down on a started box, which moves from green at row 2 to `clOlive` at row 3. The present checks on such a step read only the state, so they would accept zero, one or five value reports. With the hooks recorded, the reported values must be exactly one entry, `clOlive`, and the reported texts exactly `"clOlive"`. If End follows, the lists must grow to `clOlive` and `clWindowText`, one entry for each key.

The second example is an input that leads nowhere. After Home the box is on `clBlack` at row 0, and `Step(Key::kUp)` returns false. Today the false result and the unchanged value are all that a test looks at. I also want all four record lists to be empty after it, because a needless report means a needless repaint and perhaps a needless reaction in the owner of the box.

To keep the cases short I add a small struct, `Notifications`, which installs all four hooks in its constructor. The value hook stores `box.Value()` and the shown-state hook stores `box.ShownState().text`, both read at the moment of the call. Plain counters would be simpler, but they could not tell a correct report from one that is made while the box still holds the old value. Recording the contents checks the number, the order and the timing together.

The struct belongs in this file and not in the shared test support header, since only these cases need it and the header has to stay as it is. Its lambdas capture `this`, so I delete the copy operations. In each test it is declared after the box, which means it is destroyed first. No key is handled after that point, so no hook should be able to reach a dead recorder.

I considered adding hook checks to the existing tests instead. Several of them jump between rows through a long series of inputs, and the extra expectations would bury what each one is about. Separate cases beside the related state tests keep each failure specific. They also leave every present check untouched.

Delete deserves its own case because an empty value is easy to mistake for no value to report. The first Delete must report one `std::nullopt` together with the text `"Color not selected"`. A second Delete changes nothing, so the lists must stay as they are. Down then goes to row 0 and reports `clBlack`, which shows that the change from empty to a colour is reported too.

For the wheel I use single notches: one up reports `clMaroon`, one down reports green again. A delta of 0 and turns while the list is open are refused and must add no entry. I leave a turn of several notches out of the count. The model's contract says that hooks run after the operation has finished, so such a turn probably reports once, but that depends on how `Wheel` is built and would have to be checked there first.

Escape with the list closed is a user change like any other, so the widget must hear about it. Before any change it is ignored and silent; after one Down it reports green, and a further Escape adds nothing. When the undone change was an accepted colour, red remains among the recent colours. The record must therefore hold one added `clRed` and no deletion.

In the open list, only the highlight moves until the user accepts. F4, Down, End and a pointer move to row 5 change nothing that the closed box shows, so all four hooks must stay quiet. The same holds for closing with Escape and for `CancelList`. A report here would suggest that the value had changed while the user was only browsing.

Enter is an input that can trigger all four hooks. Accepting `clMaroon` must report the value once, the text once and one added recent colour. Accepting the same row again must leave the value and text records at one entry each. I make no claim about the added hook in that second round, because whether moving a recent colour to the top counts as adding it is not something I can derive from the contract.

The deletion hook needs a full recent list, so I set `MaxMRUColors` to 1 and accept red first. The list then opens on red at row 0, Down highlights `clBlack` at row 1, and Enter puts black in the only slot. The record must show black added and red deleted. That is the smallest setup in which a key press drops a recent colour.

The last case concerns timing. A value hook that runs on Enter should find the list closed, no highlighted row, the current row at 0 and `clMaroon` already among the recent colours. I put these checks inside the hook itself and count the calls, since expectations in a hook that never runs would pass silently. The comment at the top of the file also gets a sentence about the hooks, so that it still describes everything the tests cover.

@@ -3,11 +3,15 @@
  * on its own against a row count and a page step. The other tests drive a box from StartedBox,
  * which opens on green at row 2 of 52 rows. With the list closed, keys change the value at once
  * without recording a recent colour; with it open, they move only the highlight. Escape with the
- * list closed returns to the value saved at FocusIn.
+ * list closed returns to the value saved at FocusIn. The tests that use Notifications check what
+ * the hooks report for such input: one report for each change, and silence when nothing changed.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/colour_picker/color_combo_test_support.h"
 #include "widgets/colour_picker/model/color_combo_model.h"
@@ -21,6 +25,30 @@
 using testing_support::RecentColors;
 using testing_support::StartedBox;
 using Key = ColorComboKey;
+using ValueList = std::vector<std::optional<ColorValue>>;
+using TextList = std::vector<std::string>;
+
+// Records in order what the hooks of a box report from now on. Value and text are read inside the
+// hook, as a widget would read them to repaint. Declare it after the box, which keeps the hooks.
+struct Notifications {
+  explicit Notifications(ColorComboModel& box) {
+    box.SetOnValueChanged([this, &box] { values.push_back(box.Value()); });
+    box.SetOnShownStateChanged([this, &box] { texts.push_back(box.ShownState().text); });
+    box.SetOnAddedMRUColor([this](ColorValue color) { added.push_back(color); });
+    box.SetOnDeletedMRUColor([this](ColorValue color) { deleted.push_back(color); });
+  }
+  Notifications(const Notifications&) = delete;
+  Notifications& operator=(const Notifications&) = delete;
+
+  bool Silent() const {
+    return values.empty() && texts.empty() && added.empty() && deleted.empty();
+  }
+
+  ValueList values;
+  TextList texts;
+  std::vector<ColorValue> added;
+  std::vector<ColorValue> deleted;
+};
 
 struct NavigateCase {
   const char* test_name;
@@ -91,6 +119,48 @@
   EXPECT_FALSE(box->Step(Key::kLeft));
 }
 
+TEST(ColorComboKeys, StepReportsEachNewValueOnce) {
+  auto box = StartedBox();
+  Notifications seen(*box);
+  box->HandleKey(Key::kDown);
+  EXPECT_EQ(seen.values, ValueList{Named("clOlive")});
+  EXPECT_EQ(seen.texts, TextList{"clOlive"});
+  box->HandleKey(Key::kEnd);
+  EXPECT_EQ(seen.values, (ValueList{Named("clOlive"), Named("clWindowText")}));
+  EXPECT_EQ(seen.texts, (TextList{"clOlive", "clWindowText"}));
+  // Stepping records no recent colour, so there is none to report.
+  EXPECT_TRUE(seen.added.empty());
+  EXPECT_TRUE(seen.deleted.empty());
+}
+
+TEST(ColorComboKeys, StepsThatLeadNowhereStaySilent) {
+  auto box = StartedBox();
+  box->HandleKey(Key::kHome);
+  Notifications seen(*box);
+  EXPECT_FALSE(box->Step(Key::kUp));
+  EXPECT_FALSE(box->Step(Key::kPageUp));
+  EXPECT_FALSE(box->Step(Key::kHome));
+  EXPECT_FALSE(box->Step(Key::kLeft));
+  // Down could move from row 0, but Step is refused while the list is open.
+  box->OpenList();
+  EXPECT_FALSE(box->Step(Key::kDown));
+  EXPECT_EQ(box->Value(), Named("clBlack"));
+  EXPECT_TRUE(seen.Silent());
+}
+
+TEST(ColorComboKeys, DeleteReportsTheEmptyValueOnce) {
+  auto box = StartedBox();
+  Notifications seen(*box);
+  box->HandleKey(Key::kDelete);
+  // The second Delete finds the value empty already and adds no report.
+  box->HandleKey(Key::kDelete);
+  EXPECT_EQ(seen.values, ValueList{std::nullopt});
+  EXPECT_EQ(seen.texts, TextList{"Color not selected"});
+  box->HandleKey(Key::kDown);
+  EXPECT_EQ(seen.values, (ValueList{std::nullopt, Named("clBlack")}));
+  EXPECT_EQ(seen.texts, (TextList{"Color not selected", "clBlack"}));
+}
+
 TEST(ColorComboKeys, FromAnEmptyValue) {
   auto box = StartedBox();
   // Delete empties the value; with no current row, Up and PageUp have nowhere to go, but PageDown
@@ -144,6 +214,22 @@
   EXPECT_EQ(box->Value(), Named("clWindowText"));
 }
 
+TEST(ColorComboKeys, WheelReportsANotchAndNoRefusedTurn) {
+  auto box = StartedBox();
+  Notifications seen(*box);
+  EXPECT_TRUE(box->Wheel(1));
+  EXPECT_TRUE(box->Wheel(-1));
+  EXPECT_EQ(seen.values, (ValueList{Named("clMaroon"), Named("clGreen")}));
+  EXPECT_EQ(seen.texts, (TextList{"clMaroon", "clGreen"}));
+  // A delta of 0 and turns over the open list are refused and add no report.
+  EXPECT_FALSE(box->Wheel(0));
+  box->OpenList();
+  EXPECT_FALSE(box->Wheel(1));
+  EXPECT_FALSE(box->Wheel(-1));
+  EXPECT_EQ(seen.values.size(), 2u);
+  EXPECT_EQ(seen.texts.size(), 2u);
+}
+
 TEST(ColorComboKeys, EscapeBringsBackTheFocusValue) {
   auto box = StartedBox();
   box->FocusIn();
@@ -171,6 +257,31 @@
   EXPECT_EQ(RecentColors(*box), (std::vector<ColorValue>{Named("clRed")}));
 }
 
+TEST(ColorComboKeys, EscapeReportsTheValueItBringsBack) {
+  auto box = StartedBox();
+  box->FocusIn();
+  Notifications seen(*box);
+  box->HandleKey(Key::kEscape);
+  EXPECT_TRUE(seen.Silent());
+  box->HandleKey(Key::kDown);
+  box->HandleKey(Key::kEscape);
+  // The change is undone by now, so this Escape is ignored.
+  box->HandleKey(Key::kEscape);
+  EXPECT_EQ(seen.values, (ValueList{Named("clOlive"), Named("clGreen")}));
+  EXPECT_EQ(seen.texts, (TextList{"clOlive", "clGreen"}));
+}
+
+TEST(ColorComboKeys, EscapeReportsNoDeletedRecentColour) {
+  auto box = StartedBox();
+  box->FocusIn();
+  Notifications seen(*box);
+  AcceptListed(*box, "clRed");
+  box->HandleKey(Key::kEscape);
+  EXPECT_EQ(seen.values, (ValueList{Named("clRed"), Named("clGreen")}));
+  EXPECT_EQ(seen.added, (std::vector<ColorValue>{Named("clRed")}));
+  EXPECT_TRUE(seen.deleted.empty());
+}
+
 TEST(ColorComboKeys, EscapeRestoresAnEmptyFocusValue) {
   auto box = StartedBox();
   box->ClearValue();
@@ -211,6 +322,21 @@
   EXPECT_EQ(box->CurrentRow(), 3);
   EXPECT_EQ(RecentColors(*box), (std::vector<ColorValue>{Named("clRed")}));
   EXPECT_FALSE(box->Modified());
+}
+
+TEST(ColorComboList, HighlightingAndCancellingStaySilent) {
+  auto box = StartedBox();
+  Notifications seen(*box);
+  // Keys and pointer move only the highlight, which the closed box does not show.
+  box->HandleKey(Key::kF4);
+  box->HandleKey(Key::kDown);
+  box->HandleKey(Key::kEnd);
+  EXPECT_TRUE(box->HotTrack(5));
+  EXPECT_TRUE(seen.Silent());
+  EXPECT_EQ(box->HandleKey(Key::kEscape), KeyOutcome::kListClosed);
+  box->OpenList();
+  EXPECT_TRUE(box->CancelList());
+  EXPECT_TRUE(seen.Silent());
 }
 
 TEST(ColorComboList, EnterAcceptsTheHighlightedRow) {
@@ -228,6 +354,54 @@
   EXPECT_EQ(box->HighlightedRow(), 0);
   EXPECT_EQ(box->HandleKey(Key::kAltUp), KeyOutcome::kListClosed);
   EXPECT_EQ(box->MRUColors().Count(), 1);
+}
+
+TEST(ColorComboList, EnterReportsTheValueAndTheRecentColour) {
+  auto box = StartedBox();
+  Notifications seen(*box);
+  box->HandleKey(Key::kF4);
+  box->HandleKey(Key::kUp);
+  box->HandleKey(Key::kEnter);
+  EXPECT_EQ(seen.values, ValueList{Named("clMaroon")});
+  EXPECT_EQ(seen.texts, TextList{"clMaroon"});
+  EXPECT_EQ(seen.added, (std::vector<ColorValue>{Named("clMaroon")}));
+  EXPECT_TRUE(seen.deleted.empty());
+
+  // Accepting the same colour again changes neither the value nor what the box shows.
+  box->HandleKey(Key::kF4);
+  box->HandleKey(Key::kEnter);
+  EXPECT_EQ(seen.values.size(), 1u);
+  EXPECT_EQ(seen.texts.size(), 1u);
+}
+
+TEST(ColorComboList, EnterReportsTheRecentColourItPushesOut) {
+  auto box = StartedBox();
+  box->Properties().SetMaxMRUColors(1);
+  AcceptListed(*box, "clRed");
+  Notifications seen(*box);
+  // The list opens on red at row 0; row 1 is clBlack, which takes the only recent place.
+  box->HandleKey(Key::kF4);
+  box->HandleKey(Key::kDown);
+  box->HandleKey(Key::kEnter);
+  EXPECT_EQ(seen.added, (std::vector<ColorValue>{Named("clBlack")}));
+  EXPECT_EQ(seen.deleted, (std::vector<ColorValue>{Named("clRed")}));
+  EXPECT_EQ(RecentColors(*box), (std::vector<ColorValue>{Named("clBlack")}));
+}
+
+TEST(ColorComboList, ValueHookSeesTheFinishedAccept) {
+  auto box = StartedBox();
+  int calls = 0;
+  box->SetOnValueChanged([&] {
+    ++calls;
+    EXPECT_FALSE(box->IsListOpen());
+    EXPECT_EQ(box->HighlightedRow(), -1);
+    EXPECT_EQ(box->CurrentRow(), 0);
+    EXPECT_EQ(RecentColors(*box), (std::vector<ColorValue>{Named("clMaroon")}));
+  });
+  box->HandleKey(Key::kF4);
+  box->HandleKey(Key::kUp);
+  box->HandleKey(Key::kEnter);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ColorComboList, EmptyValueHighlightsNothingThenDownTakesTheFirstRow) {
